Counting the colours of a picture reads the whole two-megabyte bit set at the end, even when the picture has only a few colours. Make the cost of that final count follow the parts of the set the colours actually fall on, with unchanged results.

ColorBitSet takes its words from a ZeroedArray, and the comment on words_ says that only the pages a picture's colours fall on are touched. That holds for add and insert, but size() breaks it: it runs popcount over all kWords words, which is 262144 of them, whatever was added. The first read of each untouched page costs a fault, and the whole two megabytes pass through the cache just to add zeros. canvas/display.cpp puts the result of countColors into a text field, so pictures with few colours probably pay for this whenever that field is refreshed.

I divide the words into 512 blocks of 512 words, each as large as a 4 KiB page, and keep one bool per block. add sets the flag of the block it writes to, and size() skips any block whose flag is still false. Testing each word for zero inside size() would not help, because the test itself reads the word. Marking a block only when its word was empty would put a data-dependent branch into add, so I prefer a plain store. A photograph pays for one extra store per pixel, into a table of 512 bools that should stay in the first-level cache. I expect that to be small next to the scattered updates of words_, but the existing palette benchmark should confirm it.

insert has to set the flag as well. Otherwise size() would miss colours that entered the set through insert, which would be a trap for the next user of the class. The flags start out false through their member initialiser, so an empty set counts as 0 without reading any word.

Take a 300 by 200 picture filled with 0x00ABCDEF. Its colour falls on word 175927, in block 343. Today size() reads 262144 words to return 1; with the flags it reads 512 words and returns 1. A picture holding all 16777216 colours marks every block, so it still reads every word and returns the same total. Tests should pin down both extremes, plus colours on either side of a block boundary, such as 0x7FFF and 0x8000, which must count as 2.

@@ -15,15 +15,25 @@
 class ColorBitSet {
   public:
     static constexpr std::size_t kWords = (std::size_t{1} << 24) / 64;
+    // The words are counted in blocks the size of a 4 KiB page.
+    static constexpr std::size_t kBlockWords = 512;
+    static constexpr std::size_t kBlocks = kWords / kBlockWords;
 
     ColorBitSet() : words_(kWords) {}
 
-    void add(std::uint32_t v) { words_[v >> 6] |= std::uint64_t{1} << (v & 63); }
+    void add(std::uint32_t v) {
+        words_[v >> 6] |= std::uint64_t{1} << (v & 63);
+        touched_[(v >> 6) / kBlockWords] = true;
+    }
 
     int size() const {
         int count = 0;
-        for (std::size_t i = 0; i < kWords; ++i)
-            count += std::popcount(words_[i]);
+        for (std::size_t block = 0; block < kBlocks; ++block) {
+            if (!touched_[block]) continue;
+            const std::size_t first = block * kBlockWords;
+            for (std::size_t i = first; i < first + kBlockWords; ++i)
+                count += std::popcount(words_[i]);
+        }
         return count;
     }
 
@@ -33,6 +43,7 @@
         const std::uint64_t bit = std::uint64_t{1} << (v & 63);
         const bool fresh = (word & bit) == 0;
         word |= bit;
+        touched_[(v >> 6) / kBlockWords] = true;
         return fresh;
     }
 
@@ -40,6 +51,8 @@
     // Only the pages a picture's colours fall on are touched: a few for a check of a few
     // hundred colours, instead of clearing all two megabytes.
     ZeroedArray<std::uint64_t> words_;
+    // The blocks that hold a set bit, so that size() leaves the other pages alone too.
+    bool touched_[kBlocks] = {};
 };
 
 // Stops as soon as the count passes `cap`.
